Guessing the paths of missing discs only understands names such as "Disc 1", "Disc1", "CD 1" and "CD1". Sets named "game_cd01.cue", "Game (Disk 1).cue" or "game-disc_1.cue" have to be located disc by disc. The guess also fails when the folder carries the same mark as the file, as in "Disc 1 Classics/Game (Disc 1).cue", because the folder is renumbered too. Please make the guess cover zero-padded two-digit numbers, the spelling "disk", underscore and hyphen separators, and sets that share one numbered folder. Sets that are found today must keep resolving to the same files.

The guess for a missing disc starts from the path of a located one. sibling_path goes through kWords and kSeparators, asks renumbered for a copy of the path with the disc number exchanged, and returns the first copy that opens. With two words and two separators there are four spellings in total: "disc" and "cd", each followed by a space or by nothing, and then the number.

The number itself is the first limitation. matches_at builds the text to compare from the separator and std::to_string(number), so disc 1 is only ever looked for as "1". For "game_cd01.cue" the word "cd" matches, but the next character is "0", and the comparison fails for both separators. The word "disc" does not occur at all, so all four calls of renumbered return an empty string and nothing is opened.

The second limitation is the short list of spellings. "Game (Disk 1).cue" fails on the letter "k", and "game-disc_1.cue" fails because an underscore is neither a space nor an empty separator. Both are ordinary ways to name a disc image, and in both the number is as easy to recognise as in the forms that work today.

The third limitation is the scope of the replacement. renumbered walks the whole path and changes every match. That is right for "/roms/Disc 1/Game (Disc 1).cue" when each disc has its own folder. It is wrong for "/roms/Disc 1 Classics/Game (Disc 1).cue" when the whole set lies in that folder: the only candidate for disc 2 is "/roms/Disc 2 Classics/Game (Disc 2).cue", which does not exist, while the real file sits beside the source.

The main constraint is that a set found today must resolve to the same file afterwards. Simply adding entries to kWords and kSeparators would not guarantee that. The word is the outer loop, so "disc" with an underscore would be tried before "cd" with a space, and a path that contains both marks could resolve differently. I therefore replace the two arrays with one table of word and separator pairs, kMarks, whose order is the order of trying. Its first four entries are today's four combinations in today's order, and the new spellings follow them.

For padding I add a small helper, number_text, which writes a number with zeros in front up to a given width. sibling_path tries width 1 and then width 2, and uses the same width for the source number and the wanted one. This keeps the style of the set: "01" becomes "02", and "09" becomes "10" because a number that already has two digits gets no zero. A source marked "10" can lead to "9" at width 1 and to "09" at width 2, which is useful because the source alone does not tell whether the set is padded.

For the scope, renumbered gets a start position. Everything before it is copied unchanged, and matching begins there. sibling_path runs the complete search with start 0 first and then repeats it from the beginning of the file name. Together with the order of widths and marks, this means that the first four candidates are exactly those of the present code, so whatever opens today is still returned first. The new candidates only matter when those four have failed.

I take the beginning of the file name from file_name_part, which model_common.h already declares and which treats both '/' and '\' as separators. I subtract the length of its result from the length of the source instead of subtracting pointers, so the code depends only on the text it returns. If the path has no directory, the start is 0 and the second round repeats the first. That costs a few more failed opens at worst, since a spelling that does not occur in the path gives an empty candidate and is never opened.

Two examples show the difference. For "game_cd01.cue" with from 1 and to 2, the present code produces no candidate. The new code also gets nothing at width 1, then matches "cd" with an empty separator and "01" at width 2 and tries "game_cd02.cue". For the "Disc 1 Classics" path, the present code stops after the candidate with both numbers changed. The new code tries that one first as well, and later tries "/roms/Disc 1 Classics/Game (Disc 2).cue", which is the file that the user has.

The safeguards in matches_at have to survive. A match is still rejected when a digit follows the number, so "Disc 1" does not match inside "Disc 12", and at width 2 "disc 01" does not match inside "disc 012". Letters of the word are still compared without regard to case, and the source's own letters are still copied, so "CD01" gives "CD02" and not "cd02". The limit of kLauncherPathSize also stays in front of the open.

The extra spellings accept more text as a disc mark, but a candidate is returned only when opens_for_reading succeeds for it. A coincidental match in a title therefore usually ends as a file that does not open, which is the same protection the four existing spellings have. Nothing changes for callers: launcher_model_autofill_sibling_discs keeps its signature and its meaning as the number of discs filled, and the setup screen simply gets a larger count for sets that used to be missed. The comment at the top gains an example of a padded name.

Tests should pin down one set for each new form: padded numbers, "disk", an underscore and a hyphen, plus a set inside one numbered folder. The most valuable case is the one that protects the order: when both "Disc 2/Game (Disc 2).cue" and "Disc 1/Game (Disc 2).cue" exist, the first must win, as it does today. A step from "09" to "10" would cover the change of digit count, and a name with "Disc 12" should still not count as disc 1.

@@ -1,5 +1,6 @@
 // The discs of a multi-disc set: which one is current, the user's path for each, and the paths
-// of missing discs guessed from a located one's name ("Game (Disc 1).cue" -> "Game (Disc 2).cue").
+// of missing discs guessed from a located one's name ("Game (Disc 1).cue" -> "Game (Disc 2).cue",
+// "game_cd01.cue" -> "game_cd02.cue").
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,37 +13,55 @@
 
 namespace {
 
-constexpr const char* kWords[] = {"disc", "cd"};
-constexpr const char* kSeparators[] = {" ", ""};
+// How a name marks its disc: the word in any letter case, the separator, then the number.
+struct DiscMark {
+    const char* word;
+    const char* separator;
+};
+
+// In the order they are tried.
+constexpr DiscMark kMarks[] = {
+    {"disc", " "}, {"disc", ""},  {"cd", " "}, {"cd", ""},  {"disk", " "}, {"disk", ""},
+    {"disc", "_"}, {"disc", "-"}, {"cd", "_"}, {"cd", "-"}, {"disk", "_"}, {"disk", "-"},
+};
+
+// The least digits a disc number is written with: "1", then "01".
+constexpr size_t kNumberWidths[] = {1, 2};
 
 bool valid_disc(const LauncherModel* m, int i) { return m && m->disc_list && i >= 0 && i < m->disc_count; }
 
 // The disc's number as a set counts it: its configured number, else its position + 1.
 int number_of(const LauncherModel* m, int i) { return launcher_model_disc_number(m, i); }
 
-bool matches_at(const std::string& s, size_t at, const char* word, const char* separator, int number) {
-    const size_t w = std::strlen(word);
+// The number in decimal, with zeros in front up to `width` digits.
+std::string number_text(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+bool matches_at(const std::string& s, size_t at, const DiscMark& mark, const std::string& number) {
+    const size_t w = std::strlen(mark.word);
     if (at + w > s.size()) return false;
     for (size_t k = 0; k < w; ++k) {
-        if (std::tolower(static_cast<unsigned char>(s[at + k])) != word[k]) return false;
+        if (std::tolower(static_cast<unsigned char>(s[at + k])) != mark.word[k]) return false;
     }
-    const std::string rest = std::string(separator) + std::to_string(number);
+    const std::string rest = mark.separator + number;
     if (s.compare(at + w, rest.size(), rest) != 0) return false;
     const size_t end = at + w + rest.size();
     return end >= s.size() || !std::isdigit(static_cast<unsigned char>(s[end]));
 }
 
-// The source path with every "<word><separator><from>" not followed by a digit given number `to`;
-// the source's own letters of the word and separator stay. Empty when nothing was replaced.
-std::string renumbered(const std::string& source, const char* word, const char* separator, int from, int to) {
-    std::string out;
+// The source path with every "<word><separator><from>" from `start` on that no digit follows given
+// number `to`; the source's own letters of the mark stay. Empty when nothing was replaced.
+std::string renumbered(const std::string& source, size_t start, const DiscMark& mark, const std::string& from,
+                       const std::string& to) {
+    std::string out = source.substr(0, start);
     bool replaced = false;
-    const size_t keep = std::strlen(word) + std::strlen(separator);
-    const size_t width = keep + std::to_string(from).size();
-    for (size_t i = 0; i < source.size();) {
-        if (matches_at(source, i, word, separator, from)) {
-            out += source.substr(i, keep) + std::to_string(to);
-            i += width;
+    const size_t keep = std::strlen(mark.word) + std::strlen(mark.separator);
+    for (size_t i = start; i < source.size();) {
+        if (matches_at(source, i, mark, from)) {
+            out += source.substr(i, keep) + to;
+            i += keep + from.size();
             replaced = true;
         } else {
             out += source[i++];
@@ -51,13 +70,18 @@
     return replaced ? out : std::string();
 }
 
-// The first renamed source path for disc number `to` that opens, or empty.
+// The first renamed source path for disc number `to` that opens, or empty. The whole path is
+// renumbered first, then the file name alone: a set may share one folder that has a number itself.
 std::string sibling_path(const std::string& source, int from, int to) {
-    for (const char* word : kWords) {
-        for (const char* separator : kSeparators) {
-            const std::string candidate = renumbered(source, word, separator, from, to);
-            if (!candidate.empty() && candidate.size() < kLauncherPathSize && opens_for_reading(candidate.c_str())) {
-                return candidate;
+    const size_t name_start = source.size() - std::strlen(file_name_part(source.c_str()));
+    for (const size_t start : {size_t{0}, name_start}) {
+        for (const size_t width : kNumberWidths) {
+            const std::string from_text = number_text(from, width);
+            const std::string to_text = number_text(to, width);
+            for (const DiscMark& mark : kMarks) {
+                const std::string candidate = renumbered(source, start, mark, from_text, to_text);
+                if (candidate.empty() || candidate.size() >= kLauncherPathSize) continue;
+                if (opens_for_reading(candidate.c_str())) return candidate;
             }
         }
     }
